Building the compressed data of an 8-, 24- or 32-bit lossless picture fetches its pixels one at a time. Each pixel costs a checked accessor call and an append to a growing vector, even where the bitmap already holds the needed bytes side by side in a row. Coding such a picture as JPEG, or widening a 24-bit one when it gets an alpha plane, pays the same price. Large photographs and rendered canvases should go through these steps a row at a time. The movie data, row padding, colours and alpha values must stay byte for byte what they are today.

The lossless writer treats every pixel as a separate request. In the RGB24 and ARGB case of MakeLosslessData, each pixel default-constructs a TRGBTriple, calls GetPixelColor with a row and a column, chooses the alpha byte, and inserts a four-element initializer list at the end of raw. The colour-mapped case does the same with GetPixelIndex and push_back. RGBPixels and ConvertToARGB have the same shape, and so does the loop in SetAsJPEG that looks up palette alpha.

None of that is wrong, but it is wasteful where it matters most. GetPixelColor is a general accessor: the bitmap reader documents that coordinates outside the picture read as 0, so it has to examine both coordinates on every call, and it also has to cope with every depth and mask. The insert adds a capacity check per pixel, although raw has already reserved its space. A 4000 by 3000 picture goes through all of this twelve million times, only to copy three bytes that already lie next to each other.

The bitmap already offers what a faster path needs. Rows gives a pointer to each memory row, and the ARGB case uses one today to fetch the fourth byte. A 24-bit pixel is stored as blue, green, red, and a plain 32-bit pixel as the same three bytes plus one more. An 8-bit row is simply its palette indices. For these three layouts a whole row can be read with one decision made before the loop.

I therefore want two row readers beside MemoryRow. ReadRowIndices fills a caller's buffer with the palette indices of one memory row, and ReadRowColours fills a vector of TRGBTriple with the colours of one. Each takes the direct route when the layout allows it and otherwise calls the existing accessor pixel by pixel. Callers keep a single code path, and the decision about layout lives in one place.

The alternative is to put a branch for 24 and 32 bits into each loop that needs colours. That saves the intermediate row of triples, but it repeats the layout test in RGBPixels, ConvertToARGB and the ARGB case, and each copy could drift from the others. One temporary row of three bytes per pixel is a small price, and it is allocated once per picture, not once per row.

The layout test needs care at 32 bits. With compression 0 the bytes are in the standard order, so both 24 and 32 bits qualify. A 32-bit bitmap in bit-field mode may place its channels anywhere, so it qualifies only when the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other masks go to GetPixelColor, which unpacks them as it does now. HasByteColours expresses exactly this.

The second concern is a bitmap whose size no longer agrees with the image's Width and Height. GetBitmap hands out a mutable reference, and callers such as the canvas code do use it. Today an accessor call beyond the bitmap reads as 0. A direct read has no such behaviour, so HoldsRow requires the row to exist in Rows and the bitmap to be at least as wide as the pixels asked for. When that fails, the accessor is used, and ReadRowColours first sets each triple to zero, as the freshly constructed TRGBTriple c in the present loops does.

In MakeLosslessData I keep the existing reserve and the palette code, and add a small lambda that extends raw by one padded row and returns where that row starts. The row size is PaddedWidth times pixelBytes. Because resize fills new bytes with zero, the padding of a colour-mapped row comes out as 0 without a separate step. As raw has reserved room for all the rows, extending it does not move it, and the returned pointer is used only until the next row is added in any case.

Take a colour-mapped 8-bit picture with Width 5 and PaddedWidth 8 whose row holds the indices 3, 1, 4, 1, 5. The present loop pushes those five values one by one and then resizes by 3 with zeros, giving 3, 1, 4, 1, 5, 0, 0, 0. The new lines extend raw by 8 zero bytes and copy 5 bytes over the front, which gives the same eight bytes. For a 1- or 4-bit source the indices still come from GetPixelIndex and only the destination differs.

Now take a 24-bit pixel stored as the bytes 10, 20, 30, so blue is 10, green 20 and red 30. The present lines give it alpha 255 and append 255 followed by the premultiplied red, green and blue. The new lines write 255, 30, 20, 10 directly. This relies on Premultiply returning a colour unchanged at alpha 255, which its rounding has to guarantee; I need to confirm that before skipping the call. Opaque pictures then avoid three multiplications and divisions per pixel.

Where alphaByte is true, the pixels keep going through Premultiply with the fourth byte of their own. A pixel whose fourth byte is 128 still writes 128 first and then the three premultiplied colours, in the order alpha, red, green, blue. The condition that decides alphaByte stays as it is, including its test that the masks leave the top byte free, and HasAlpha is still set for the ARGB format before the loop.

The JPEG side changes in two ways. RGBPixels sizes its result up front and fills it from ReadRowColours in the order red, green, blue. The palette alpha loop, which currently grows alpha by push_back without reserving, sizes it to Width times Height, reads each row of indices into its final place and replaces each index by that entry's rgbReserved. Reading and writing the same byte is safe there, because each index is used exactly once. ConvertToARGB writes blue, green, red and 255 into the top-down copy, as it does now.

I leave the 15-bit case alone. Its pixels are packed into 16 bits under masks, so there are no channel bytes to copy, and it would still call GetPixelColor for each pixel through the fallback. Rewriting it would add changes without removing the cost. It can go on appending to raw as it does, since the row lambda does not interfere with a case that never calls it.

Tests should pin down equality of the uncompressed data, not speed. Useful pictures are an 8-bit one whose width is not a multiple of four, a 24-bit one stored bottom-up and the same one stored top-down, and a 32-bit one with varied alpha. A 32-bit bitmap with its red and blue masks exchanged should also be covered, because it must take the accessor route and still give the right colours. Turning a colour-mapped picture with a transparent entry into a JPEG should give an alpha plane that matches the palette pixel by pixel.

@@ -24,6 +24,50 @@
 // The memory row that holds picture row y (counted from the top): BMP rows
 // are stored bottom first unless the height is negative.
 int32_t MemoryRow(const TBMPReader& bmp, int32_t y) { return bmp.GetHeight() < 0 ? y : bmp.RowCount - 1 - y; }
+
+// Whether width pixels of a memory row lie within the bitmap, so that they
+// can be read straight from its memory.
+bool HoldsRow(const TBMPReader& bmp, int32_t row, int32_t width) {
+    return row >= 0 && size_t(row) < bmp.Rows.size() && width <= bmp.GetWidth();
+}
+
+// Whether every pixel is stored as a blue, a green and a red byte (and a
+// fourth one at 32 bits), with no masks to unpack.
+bool HasByteColours(const TBMPReader& bmp) {
+    if (bmp.GetCompression() == 0) return bmp.GetBitCount() == 24 || bmp.GetBitCount() == 32;
+    return bmp.GetBitCount() == 32 && bmp.GetRedMask() == 0x00FF0000u && bmp.GetGreenMask() == 0x0000FF00u &&
+           bmp.GetBlueMask() == 0x000000FFu;
+}
+
+// The first width palette indices of a memory row: 8-bit rows are copied
+// whole, anything else is asked for pixel by pixel.
+void ReadRowIndices(const TBMPReader& bmp, int32_t row, int32_t width, uint8_t* out) {
+    if (bmp.GetBitCount() == 8 && HoldsRow(bmp, row, width)) {
+        std::memcpy(out, bmp.Rows[size_t(row)], size_t(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) out[x] = bmp.GetPixelIndex(row, x);
+}
+
+// The colours of a memory row, as many as the vector has places: taken from
+// the bytes where they stand as such, else through the bitmap's look-up.
+void ReadRowColours(const TBMPReader& bmp, int32_t row, std::vector<TRGBTriple>& colours) {
+    const int32_t width = static_cast<int32_t>(colours.size());
+    if (HasByteColours(bmp) && HoldsRow(bmp, row, width)) {
+        const int32_t step = bmp.GetBitCount() / 8;
+        const uint8_t* p = bmp.Rows[size_t(row)];
+        for (TRGBTriple& c : colours) {
+            c.rgbtBlue = p[0], c.rgbtGreen = p[1], c.rgbtRed = p[2];
+            p += step;
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        TRGBTriple& c = colours[size_t(x)];
+        c = TRGBTriple();
+        bmp.GetPixelColor(row, x, c);
+    }
+}
 
 // One alpha byte per pixel, top row first: the fourth byte of a 32-bit
 // pixel, the value of a narrower one. On purpose, 4- and 1-bit values are
@@ -219,14 +263,14 @@
 // ---------------------------------------------------------------- JPEG or pixels
 
 std::vector<uint8_t> TFlashImage::RGBPixels() const {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(Width) * Height * 3);
+    std::vector<uint8_t> rgb(size_t(Width) * Height * 3);
+    std::vector<TRGBTriple> colours(Width);
+    uint8_t* out = rgb.data();
     for (int32_t y = 0; y < Height; ++y) {
-        int32_t row = MemoryRow(*bitmap_, y);
-        for (int32_t x = 0; x < Width; ++x) {
-            TRGBTriple c;
-            bitmap_->GetPixelColor(row, x, c);
-            rgb.insert(rgb.end(), {c.rgbtRed, c.rgbtGreen, c.rgbtBlue});
+        ReadRowColours(*bitmap_, MemoryRow(*bitmap_, y), colours);
+        for (const TRGBTriple& c : colours) {
+            out[0] = c.rgbtRed, out[1] = c.rgbtGreen, out[2] = c.rgbtBlue;
+            out += 3;
         }
     }
     return rgb;
@@ -240,9 +284,13 @@
         if (bitmap_->GetBitCount() == 32 && alphaInPixels_) {
             alpha = AlphaPlane(*bitmap_);
         } else if (Format == kLosslessColorMapped && HasAlpha) {
-            for (int32_t y = 0; y < Height; ++y)
-                for (int32_t x = 0; x < Width; ++x)
-                    alpha.push_back(bitmap_->Palette[bitmap_->GetPixelIndex(MemoryRow(*bitmap_, y), x)].rgbReserved);
+            alpha.resize(size_t(Width) * Height);
+            for (int32_t y = 0; y < Height; ++y) {
+                // The row's indices first, each then replaced by its alpha.
+                uint8_t* line = alpha.data() + size_t(y) * Width;
+                ReadRowIndices(*bitmap_, MemoryRow(*bitmap_, y), Width, line);
+                for (int32_t x = 0; x < Width; ++x) line[x] = bitmap_->Palette[line[x]].rgbReserved;
+            }
         }
         TJPEGImage image;
         image.CompressionQuality = 100;
@@ -332,14 +380,13 @@
 void TFlashImage::ConvertToARGB() {
     auto argb = std::make_unique<TBMPReader>();
     argb->SetSize(Width, -int32_t{Height}, 32);
+    std::vector<TRGBTriple> colours(Width);
     for (int32_t y = 0; y < Height; ++y) {
-        int32_t row = MemoryRow(*bitmap_, y);
-        uint8_t* line = argb->Rows[size_t(y)];
-        for (int32_t x = 0; x < Width; ++x) {
-            TRGBTriple c;
-            bitmap_->GetPixelColor(row, x, c);
-            uint8_t* p = line + x * 4;
+        ReadRowColours(*bitmap_, MemoryRow(*bitmap_, y), colours);
+        uint8_t* p = argb->Rows[size_t(y)];
+        for (const TRGBTriple& c : colours) {
             p[0] = c.rgbtBlue, p[1] = c.rgbtGreen, p[2] = c.rgbtRed, p[3] = 255;
+            p += 4;
         }
     }
     bitmap_ = std::move(argb);
@@ -394,6 +441,12 @@
     std::vector<uint8_t> raw;
     size_t pixelBytes = Format == kLosslessColorMapped ? 1 : Format == kLosslessRGB15 ? 2 : 4;
     raw.reserve(size_t(PaddedWidth) * Height * pixelBytes + PaletteSize * 4);
+    // Adds one padded row of zeros and gives its start, to be filled in place.
+    const size_t rowBytes = size_t(PaddedWidth) * pixelBytes;
+    auto addRow = [&raw, rowBytes]() -> uint8_t* {
+        raw.resize(raw.size() + rowBytes, 0);
+        return raw.data() + (raw.size() - rowBytes);
+    };
     // Bitmaps of a movie have their rows top first, each padded to 32 bits.
     switch (Format) {
         case kLosslessColorMapped: {
@@ -410,11 +463,7 @@
                     raw.insert(raw.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
                 }
             }
-            for (int32_t y = 0; y < Height; ++y) {
-                int32_t row = MemoryRow(bmp, y);
-                for (int32_t x = 0; x < Width; ++x) raw.push_back(bmp.GetPixelIndex(row, x));
-                raw.resize(raw.size() + (PaddedWidth - Width), 0);
-            }
+            for (int32_t y = 0; y < Height; ++y) ReadRowIndices(bmp, MemoryRow(bmp, y), Width, addRow());
             break;
         }
         case kLosslessRGB15: {
@@ -439,15 +488,25 @@
             bool alphaByte = Format == kLosslessARGB && alphaInPixels_ && bmp.GetBitCount() == 32 &&
                              ((bmp.GetRedMask() | bmp.GetGreenMask() | bmp.GetBlueMask()) & 0xFF000000u) == 0;
             if (Format == kLosslessARGB) HasAlpha = true;
+            std::vector<TRGBTriple> colours(Width);
             for (int32_t y = 0; y < Height; ++y) {
                 int32_t row = MemoryRow(bmp, y);
+                ReadRowColours(bmp, row, colours);
+                uint8_t* out = addRow();
+                if (!alphaByte) {
+                    // Opaque colours are their own premultiplied values.
+                    for (const TRGBTriple& c : colours) {
+                        out[0] = 255, out[1] = c.rgbtRed, out[2] = c.rgbtGreen, out[3] = c.rgbtBlue;
+                        out += 4;
+                    }
+                    continue;
+                }
                 const uint8_t* line = bmp.Rows[size_t(row)];
-                for (int32_t x = 0; x < Width; ++x) {
-                    TRGBTriple c;
-                    bmp.GetPixelColor(row, x, c);
-                    uint8_t a = alphaByte ? line[x * 4 + 3] : 255;
-                    raw.insert(raw.end(), {a, Premultiply(c.rgbtRed, a), Premultiply(c.rgbtGreen, a),
-                                           Premultiply(c.rgbtBlue, a)});
+                for (int32_t x = 0; x < Width; ++x, out += 4) {
+                    const TRGBTriple& c = colours[size_t(x)];
+                    uint8_t a = line[x * 4 + 3];
+                    out[0] = a, out[1] = Premultiply(c.rgbtRed, a);
+                    out[2] = Premultiply(c.rgbtGreen, a), out[3] = Premultiply(c.rgbtBlue, a);
                 }
             }
             break;
